When the local socket test fails, it says very little about why. A raw client that cannot connect shows up only as -1, and the client that leaves early is not checked for a connection at all. An over-long socket path is silently cut short. A short or failed send gives no system error. One combined check hides which of the two dropped clients stayed open, and a request without an answer hides whether nobody listened or it was not sent whole. An unusable temporary folder goes unnoticed. Please make these failures state their cause, without loosening any check.

The test drives a LocalRequestServer with raw Unix sockets, and its helpers reduce each failure to a bare value. Connect returns -1 whether socket or connect failed, ClosedWithin returns false for four different situations, and the ask lambda turns both unsuccessful LocalRequestResult values into the text "no answer". The information exists at the point of failure, in errno or in the enum, and is thrown away before any check can print it. This matters because socket and timing tests tend to fail on one machine and not on another, so the failure message is often all there is to work with.

Connect has the most to fix. It never looks at the result of ::socket, so when that call fails, ::connect runs on -1 and the cause that errno held is replaced by a complaint about a bad descriptor. It also copies the path with qstrncpy, which truncates to the size of sun_path. With a long temporary folder, the client would therefore try a different path from the one in name, and the failure would look like a server that does not listen.

The third raw client has a further problem. For silent and partial the test at least asserts that the descriptor is not negative, but for leaving it goes straight to ::send. If that connection fails, the descriptor is -1, ::send returns -1, and the assertion compares -1 with 7. A reader would conclude that sending is broken, although the connection never existed.

The simplest remedy would be to append strerror(errno) to the existing assertions. I don't want that, because errno would be read only after the assertion has built part of its message, and in Connect after ::close has run, so its value could already be a different one. The helpers themselves are the right place to capture it. GoogleTest already offers testing::AssertionResult for this purpose: it carries a success flag together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure.

I therefore use one small function, SystemError, that reads errno as its first action and returns a failure naming the call and its reason. Connect returns an AssertionResult and hands the descriptor back through a pointer, which it sets only on success. When ::connect fails, the result has to be built before ::close, since ::close may change errno. The length check comes before the socket is opened, so that early return has no descriptor to clean up. A path of exactly sizeof addr.sun_path bytes is refused too, because qstrncpy needs room for the terminating zero.

Sending gets the same treatment in a Send helper. It distinguishes a failed call, which has an errno, from a short send, which has none and is better described by two byte counts. It also takes the expected length from the bytes themselves, so the literals 6 and 7 no longer have to be kept in step with the strings "use\tH:" and "list\t\t\n". The requirement stays the same: the whole string must be accepted in one call, and MSG_NOSIGNAL is still passed.

ClosedWithin currently accepts exactly one outcome: poll returns 1 and recv returns 0. I keep that condition and only separate the other outcomes. A poll error and a recv error go through SystemError, a poll that returns 0 means that the connection is still open, and a recv that returns a byte means that the server sent something instead of closing. I still read the byte as the present code does, because peeking at it would change what later rounds see, and this work is about messages and not about stricter rules for the server.

The Pump loop over silent and partial needs some care. Each result must be kept once it is successful, as the two booleans do now, and must be replaced while it is a failure, so that the last reason survives until the check. An AssertionResult converts to bool, so the lambda can still return silentClosed && partialClosed. Pump calls the condition before it looks at the clock, so both results are always filled in from a real poll. After the loop I check the two clients separately, which is logically the same as the combined check but names the client that failed.

In ask, the worker lambda can simply return the LocalRequestResult while the bytes live in the enclosing lambda. Declaring bytes before the future is important: the future from std::async waits in its destructor, so the worker can never outlive the buffer it writes to. Reading bytes after answer.get() is safe, because get synchronises with the end of the task. The result is then checked on the window thread with a message for NoServer or NotTaken, and "no answer" is still returned so that the caller's comparison fails as it does today.

Two cases show the difference. Suppose partial has sent "use\tH:" and the server never drops it, while silent is closed properly. Today the output says only that silentClosed && partialClosed is false. With separate results, the check on silentClosed passes and the one on partialClosed fails with "connection still open". Now suppose connecting leaving is refused. Today the test reports -1 against 7 from ::send, whereas afterwards it stops at Connect with "connect: " followed by the system's text for the refusal.

Two smaller points belong to the same purpose. QTemporaryDir can fail to create its folder, and every later step depends on it, so the test should stop there and print errorString(). The wait for the third line is a plain timeout, for which no errno exists, so the useful fact is how many lines have been handed over by then. Both are cheap, and neither changes what a working run does.

I see no need for a new test case, since the change concerns what failing checks say and the conditions for passing stay equivalent. The one new requirement is that the temporary folder is valid, which the test already relies on. The helpers are local to this test, so no header has to change; only <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,18 +15,44 @@
 
 namespace {
 
+// The failure of the system call CALL, with the reason errno holds right after it.
+testing::AssertionResult SystemError(const char *call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A raw client, so that a test can send part of a line, nothing, or leave early.
-int Connect(const QString &path)
+// FD is set only on success; the caller closes it.
+testing::AssertionResult Connect(const QString &path, int *fd)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    const QByteArray bytes = path.toLocal8Bit();
+    if (bytes.size() >= qsizetype(sizeof addr.sun_path))
+        return testing::AssertionFailure() << "socket path too long: " << bytes.constData();
+    qstrncpy(addr.sun_path, bytes.constData(), sizeof addr.sun_path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return SystemError("socket");
+    if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const testing::AssertionResult failure = SystemError("connect"); // before close changes errno
+        ::close(client);
+        return failure;
     }
-    return fd;
+    *fd = client;
+    return testing::AssertionSuccess();
+}
+
+// Sends BYTES over FD, whole and in one call.
+testing::AssertionResult Send(int fd, const QByteArray &bytes)
+{
+    const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return SystemError("send");
+    if (sent != bytes.size())
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Runs the window thread's loop until DONE holds or the time is up.
@@ -39,11 +67,21 @@
 }
 
 // Whether the server has closed FD within MS (end of file, no answer).
-bool ClosedWithin(int fd, int ms)
+testing::AssertionResult ClosedWithin(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0)
+        return SystemError("poll");
+    if (ready == 0)
+        return testing::AssertionFailure() << "connection still open";
     char c;
-    return ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, 0) == 0;
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    if (got < 0)
+        return SystemError("recv");
+    if (got > 0)
+        return testing::AssertionFailure() << "the server sent a byte instead of closing";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +91,7 @@
 TEST(LocalRequests, OneLineInOneAnswerOutAndNoClientHoldsTheServer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("s"));
     EXPECT_FALSE(platform::LocalSocketAnswers(name, 100));
     QByteArray unused;
@@ -74,13 +113,16 @@
 
     // The request is sent from another thread while the window thread serves.
     auto ask = [&](const QByteArray &request) {
-        auto answer = std::async(std::launch::async, [&name, request] {
-            QByteArray bytes;
-            const auto result = platform::SendLocalRequest(name, request, 3000, &bytes);
-            return result == platform::LocalRequestResult::Answered ? bytes : QByteArray("no answer");
+        QByteArray bytes; // outlives the future, whose end waits for the thread
+        auto answer = std::async(std::launch::async, [&name, &bytes, request] {
+            return platform::SendLocalRequest(name, request, 3000, &bytes);
         });
         Pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return answer.get();
+        const auto result = answer.get();
+        EXPECT_TRUE(result == platform::LocalRequestResult::Answered)
+            << (result == platform::LocalRequestResult::NoServer ? "nobody listens on the socket"
+                                                                 : "the request was not sent whole");
+        return result == platform::LocalRequestResult::Answered ? bytes : QByteArray("no answer");
     };
     EXPECT_EQ(ask("list\t\t\n"), "ok:list\t\t\n");
     // Past the limit the line is cut; what follows it is never read.
@@ -88,19 +130,24 @@
     ASSERT_EQ(lines.size(), 2);
 
     // Silent, and half a line: both dropped once the time is up, neither handed over.
-    const int silent = Connect(name), partial = Connect(name);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(partial, 0);
-    ASSERT_EQ(::send(partial, "use\tH:", 6, MSG_NOSIGNAL), 6);
+    int silent = -1, partial = -1;
+    ASSERT_TRUE(Connect(name, &silent));
+    ASSERT_TRUE(Connect(name, &partial));
+    ASSERT_TRUE(Send(partial, "use\tH:"));
     QElapsedTimer clock;
     clock.start();
-    bool silentClosed = false, partialClosed = false;
+    // Each keeps its last failure, so that the checks below can say what was wrong.
+    testing::AssertionResult silentClosed = testing::AssertionFailure();
+    testing::AssertionResult partialClosed = testing::AssertionFailure();
     Pump([&] {
-        silentClosed = silentClosed || ClosedWithin(silent, 0);
-        partialClosed = partialClosed || ClosedWithin(partial, 0);
+        if (!silentClosed)
+            silentClosed = ClosedWithin(silent, 0);
+        if (!partialClosed)
+            partialClosed = ClosedWithin(partial, 0);
         return silentClosed && partialClosed;
     });
-    EXPECT_TRUE(silentClosed && partialClosed);
+    EXPECT_TRUE(silentClosed);
+    EXPECT_TRUE(partialClosed);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(lines.size(), 2);
     ::close(silent);
@@ -108,9 +155,10 @@
 
     // A client that leaves after its line no longer waits; answering it harms nothing.
     answerAtOnce = false;
-    const int leaving = Connect(name);
-    ASSERT_EQ(::send(leaving, "list\t\t\n", 7, MSG_NOSIGNAL), 7);
-    ASSERT_TRUE(Pump([&] { return lines.size() == 3; }));
+    int leaving = -1;
+    ASSERT_TRUE(Connect(name, &leaving));
+    ASSERT_TRUE(Send(leaving, "list\t\t\n"));
+    ASSERT_TRUE(Pump([&] { return lines.size() == 3; })) << "lines handed over: " << lines.size();
     EXPECT_TRUE(server.Waiting(clients.last()));
     ::close(leaving);
     EXPECT_TRUE(Pump([&] { return !server.Waiting(clients.last()); }));
